In the folder chooser's tree, every level indents a row by the same 16 pixels, however narrow the list is. In a deeply nested folder the name shrinks until no width is left for it, and the icon can run under the check mark or out of the row. Deep folders should keep a readable name: the first levels stay as they are, deeper ones step in less, and the deepest share one indentation. Guide lines must still meet between neighbouring rows, and clicks on an expand arrow must still match where it is drawn. The first three levels keep their full indentation even in very narrow lists.

In tree mode, `paint()` starts a cursor at `tile.left() + kInnerPadding` and advances it by `node.depth * kGuideWidth`, which is 16 pixels per level without any limit. The arrow slot, the icon and the text all follow that cursor. Only the text width is protected, by `std::max(0, textRight - x)`, and that protection merely prevents a negative width. The row's width plays no part in the indentation, so depth always wins over the name.

The comment in `paint()` works with a 360 pixel row, and I use the same row starting at 0. The usable right edge is 345, and the text of a depth 0 row starts at 78, which leaves 267 pixels, or 237 when the check mark and its gap are reserved. At depth 12 the indentation is 192, so the name gets 75 pixels, and a chosen row gets 45. At depth 17 the indentation is 272, the text would start at 350, and its width is clamped to 0.

The icon has no protection at all. At depth 17 its tile starts at 308 and is 32 pixels wide, while the check mark starts at 325, so on a chosen row the two overlap. At depth 20 the icon starts at 356, beyond the highlighted tile, whose right edge is 355. The user then sees a row with neither a name nor a proper icon, in a dialog whose only purpose is picking a folder by name.

The obvious remedy is to divide the available room by the row's own depth. I reject it because the guides are drawn over the full row height precisely so that the lines of adjacent rows meet. If a depth 12 row used a smaller step than the depth 11 row above it, the line for the same level would sit at two different x positions and every guide would break. The position of a level therefore has to depend on the level and the row's width, and not on the depth of the row being painted.

That leads to a two-stage indentation. The first levels keep the 16 pixel step, the following ones take 4 pixels, and once the room is used up deeper rows stay at the last position. `TreeIndent` holds how many levels of each kind fit, and `treeIndent()` derives both counts from the content width alone. Rows in one list presumably share a width, so they agree on where every level lies.

The room is what remains after the arrow slot, the icon, the gaps, the check mark and a minimum text width of 72 pixels. I reserve the check mark whether or not the row is chosen. Otherwise choosing a row would change its indentation, and the arrow would move under the pointer. I also hold back 32 pixels for narrow steps before counting full ones, so that at least eight narrow levels exist whenever the list has that room.

For the 360 pixel row, the content is 331 pixels wide and the room is 165. After holding back 32 pixels, 133 remain, which gives 8 full levels using 128 pixels. The other 37 pixels give 9 narrow levels. Depth 8 therefore keeps its indentation of 128, depth 9 moves from 144 to 132, depth 12 goes from 192 to 144, and depth 17 goes from 272 to 164, which is also where every deeper row stays.

With these values the depth 12 name has 123 pixels instead of 75, and 93 instead of 45 when chosen. At depth 17 the icon starts at 200 and the text at 242, leaving 103 pixels, or 73 beside the check mark. The cost is that depths 9 and 10 are compressed although they would still fit with full steps. That follows from giving all rows the same level positions, and I prefer it to broken guides.

Very narrow lists need a decision. In a 240 pixel row the room is only 45, and the counting above would give no full level, so even an ordinary shallow tree would be squeezed. I keep three full levels as a floor, because those levels show most of a tree's shape. The price is that the 72 pixel minimum holds only from a row width of 243: at 240 pixels and depth 3, a chosen row has 69. Below that width the clamp to 0 is still needed, so it stays.

The arrow is the part most easily broken. `arrowRect()` computes its x through `arrowLeft()`, while `paint()` reaches the same x step by step, and a comment warns that the two must change together. The dialog checks `hasArrow()` and then tests a click against `arrowRect()` with the list's visual rect and layout direction, so a mismatch would make clicks miss the drawn arrow. Adding the new arithmetic in both places would make that risk worse.

I therefore put the whole arrangement into `layoutRow()`, which returns a `RowLayout` with the tile, arrow slot, icon, text column and check mark in left-to-right coordinates. `paint()` and `arrowRect()` both read the arrow slot from it, so they agree by construction. `arrowRect()` passes false for both searching and selected. Its signature has no room for either, the dialog asks `hasArrow()` first, which is false during a search, and the selection affects only the text width.

Mirroring stays as it is. Rectangles are still computed left to right and passed through `QStyle::visualRect` when drawn, so right-to-left rows get the same indentation from the other side. In search mode the layout skips the indentation and the arrow slot, as the present code does, so the icon of a search result still starts at the inner padding. Rows without an arrow still take the slot, which keeps the icons of one depth in line.

The guide loop needs more than a new step width. Each line belongs in the middle of its own step, so its x comes from the mean of the indentations at `level` and `level + 1`: 8 and 24 for the first two levels, as now, and 130 for the first narrow level in the 360 pixel row. The loop must also stop at the last level that has a step. Without that limit, the lines of all deeper levels would be painted on top of each other at the final indentation, through the arrow slot.

Tests can pin this down through `arrowRect()` without painting anything. For a 360 pixel row at 0, left to right, the left edge should be 46 at depth 2, 142 at depth 8, 146 at depth 9, and 178 at both depth 17 and depth 30. Right to left, depth 9 should give 192. A 240 pixel row at depth 3 should still give 62, which pins the floor of three full levels. An existing check would be affected only if it fixes the position of an arrow deeper than that, which is unlikely but should be confirmed.

@@ -1,9 +1,10 @@
 /*
- * Paints the chooser's rows and works out where their expand arrows lie. Painting moves a cursor x
- * in left-to-right coordinates past guides, arrow, icon and text, and mirrors each rectangle only
- * when it is drawn, so one layout serves both directions. The arrow's slot comes from the same
- * constants in paint() and arrowRect(), which lets a click be tested against what was drawn. What
- * depends on the chooser's state is asked through the Look callbacks at each paint.
+ * Paints the chooser's rows and works out where their expand arrows lie. layoutRow() places guides,
+ * arrow, icon, text and check mark in left-to-right coordinates, and each rectangle is mirrored only
+ * when it is drawn, so one layout serves both directions. paint() and arrowRect() take the arrow's
+ * slot from that layout, which lets a click be tested against what was drawn. Deep levels step in
+ * less than the first ones, so that the names of deep folders stay readable. What depends on the
+ * chooser's state is asked through the Look callbacks at each paint.
  */
 #include "proofs/folders/folder_row_delegate.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 namespace quorvantis::proofs {
 
@@ -26,6 +28,14 @@
 constexpr int kOuterMargin = 4;
 constexpr int kInnerPadding = 10;
 constexpr int kGuideWidth = 16;
+// The step of the levels for which full steps would take too much from the name.
+constexpr int kNarrowGuideWidth = 4;
+// What the full steps leave free for narrow ones: eight levels.
+constexpr int kNarrowRoom = 8 * kNarrowGuideWidth;
+// These first levels keep the full step even in a list too narrow for it.
+constexpr int kMinFullLevels = 3;
+// The text width that the indentation leaves to a chosen row.
+constexpr int kMinTextWidth = 72;
 constexpr int kArrowSlot = 22;
 constexpr int kTileSide = 32;
 constexpr int kGlyphSide = 18;
@@ -42,11 +52,76 @@
     return row.adjusted(kOuterMargin, 2, -kOuterMargin, -2);
 }
 
-// The left edge of the arrow slot in a left-to-right row.
-int arrowLeft(const QRect& row, int depth) {
-    // Depth 2 in a row starting at 0 gives 4 + 10 + 2 * 16 = 46. paint() reaches the same x step
-    // by step, so the two must change together.
-    return tileRect(row).left() + kInnerPadding + depth * kGuideWidth;
+// How the levels of the tree step inwards: full steps first, then narrow ones, then none. It depends
+// on the row's width and not on its depth, so all rows agree on where a level lies.
+struct TreeIndent {
+    int fullLevels = 0;
+    int narrowLevels = 0;
+
+    // How many of a row's levels have a step of their own; deeper rows share the last indentation.
+    int stepsFor(int depth) const {
+        return std::min(depth, fullLevels + narrowLevels);
+    }
+
+    int widthAt(int depth) const {
+        const int steps = stepsFor(depth);
+        const int full = std::min(steps, fullLevels);
+        return full * kGuideWidth + (steps - full) * kNarrowGuideWidth;
+    }
+};
+
+// The indentation for rows with contentWidth pixels between their inner paddings.
+TreeIndent treeIndent(int contentWidth) {
+    // The check mark's place is kept in every row, so choosing a row does not move its arrow.
+    const int room =
+        contentWidth - kArrowSlot - kTileSide - kGap - kGap - kCheckSide - kMinTextWidth;
+    // A 360 pixel row has 331 pixels of content and 165 of room: 8 full levels and 9 narrow ones.
+    TreeIndent indent;
+    indent.fullLevels = std::max(kMinFullLevels, (room - kNarrowRoom) / kGuideWidth);
+    indent.narrowLevels = std::max(0, room - indent.fullLevels * kGuideWidth) / kNarrowGuideWidth;
+    return indent;
+}
+
+// Where the parts of one row lie, in left-to-right coordinates.
+struct RowLayout {
+    QRect tile;
+    TreeIndent indent;
+    // Empty in a search.
+    QRect arrow;
+    QRect icon;
+    // The column of the name and the path, as high as the row.
+    QRect text;
+    QRect check;
+
+    // The guide of a level, in the middle of its step.
+    int guideX(int level) const {
+        return tile.left() + kInnerPadding + (indent.widthAt(level) + indent.widthAt(level + 1)) / 2;
+    }
+};
+
+RowLayout layoutRow(const QRect& row, int depth, bool searching, bool selected) {
+    RowLayout layout;
+    layout.tile = tileRect(row);
+    const int right = layout.tile.right() - kInnerPadding;
+    const int centerY = row.center().y();
+    int x = layout.tile.left() + kInnerPadding;
+    if (!searching) {
+        layout.indent = treeIndent(right - x);
+        // Depth 2 in a row starting at 0 gives 4 + 10 + 2 * 16 = 46.
+        x += layout.indent.widthAt(depth);
+        layout.arrow = QRect(x, row.top(), kArrowSlot, row.height());
+        // The slot is taken even by rows with no arrow, which keeps the icons of one depth in
+        // line.
+        x += kArrowSlot;
+    }
+    layout.icon = QRect(x, centerY - kTileSide / 2, kTileSide, kTileSide);
+    x += kTileSide + kGap;
+    layout.check = QRect(right - kCheckSide, centerY - kCheckSide / 2, kCheckSide, kCheckSide);
+    // In the tree a 360 pixel row at depth 1 has x = 94 and right = 345, leaving 251 pixels, or
+    // 221 when the check mark and its gap take 30. Only very narrow lists can reach 0.
+    const int textRight = selected ? right - kCheckSide - kGap : right;
+    layout.text = QRect(x, row.top(), std::max(0, textRight - x), row.height());
+    return layout;
 }
 
 } // namespace
@@ -63,8 +138,9 @@
 
 QRect FolderRowDelegate::arrowRect(const QRect& rowRect, const FolderTreeNode& node,
                                    Qt::LayoutDirection direction) {
-    const QRect ltr(arrowLeft(rowRect, node.depth), rowRect.top(), kArrowSlot, rowRect.height());
-    return QStyle::visualRect(direction, rowRect, ltr);
+    // Only tree rows have an arrow, and its place does not depend on the selection.
+    const RowLayout layout = layoutRow(rowRect, node.depth, false, false);
+    return QStyle::visualRect(direction, rowRect, layout.arrow);
 }
 
 QSize FolderRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -81,6 +157,7 @@
     const bool selected = m_look.selected(node);
     const QColor color = notarisation::parseFolderColor(node.colorHex);
     const QRect row = option.rect;
+    const RowLayout layout = layoutRow(row, node.depth, searching, selected);
     const Qt::LayoutDirection direction = option.direction;
     const auto visual = [&](const QRect& ltr) {
         return QStyle::visualRect(direction, row, ltr);
@@ -88,7 +165,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect tile = tileRect(row);
+    const QRect& tile = layout.tile;
     if (selected) {
         QPainterPath shape;
         // Half a pixel inwards, so the 1 pixel outline falls on whole pixels inside the tile.
@@ -102,19 +179,17 @@
         painter->fillPath(shape, withAlpha(framework::Palette::ink, 0.03));
     }
 
-    int x = tile.left() + kInnerPadding;
     if (!searching) {
         painter->setPen(QPen(framework::Palette::lightBorder, 1));
-        // One line per level above the row, in the middle of its 16 pixel step: depth 2 draws at x
-        // + 8 and x + 24. They span the whole row height, so the lines of adjacent rows meet.
-        for (int level = 0; level < node.depth; ++level) {
-            const QRect guide =
-                visual(QRect(x + level * kGuideWidth + kGuideWidth / 2, row.top(), 1, row.height()));
+        // One line per level above the row that has a step of its own: depth 2 draws 8 and 24 pixels
+        // into the indentation. They span the whole row height, so the lines of adjacent rows meet.
+        const int guides = layout.indent.stepsFor(node.depth);
+        for (int level = 0; level < guides; ++level) {
+            const QRect guide = visual(QRect(layout.guideX(level), row.top(), 1, row.height()));
             painter->drawLine(guide.topLeft(), guide.bottomLeft());
         }
-        x += node.depth * kGuideWidth;
         if (hasArrow(node, searching)) {
-            const QRect slot = visual(QRect(x, row.top(), kArrowSlot, row.height()));
+            const QRect slot = visual(layout.arrow);
             const QRectF glyph(QPointF(slot.center()) - QPointF(8, 8), QSizeF(16, 16));
             painter->save();
             // The origin moves to the arrow's centre so that the mirroring and the turn happen
@@ -130,12 +205,9 @@
                              FolderGlyph::chevron);
             painter->restore();
         }
-        // The slot is taken even by rows with no arrow, which keeps the icons of one depth in
-        // line.
-        x += kArrowSlot;
-    }
-
-    const QRect iconTile = visual(QRect(x, row.center().y() - kTileSide / 2, kTileSide, kTileSide));
+    }
+
+    const QRect iconTile = visual(layout.icon);
     QPainterPath iconShape;
     iconShape.addRoundedRect(QRectF(iconTile), 8, 8);
     painter->fillPath(iconShape, withAlpha(color, 0.10));
@@ -144,13 +216,9 @@
         QRectF(QPointF(iconTile.center()) - QPointF(kGlyphSide / 2.0 - 0.5, kGlyphSide / 2.0 - 0.5),
                QSizeF(kGlyphSide, kGlyphSide)),
         color, node.id ? FolderGlyph::folder : FolderGlyph::root);
-    x += kTileSide + kGap;
-
-    const int right = tile.right() - kInnerPadding;
-    const int textRight = selected ? right - kCheckSide - kGap : right;
-    // In the tree a 360 pixel row at depth 1 has x = 94 and right = 345, leaving 251 pixels, or
-    // 221 when the check mark and its gap take 30. Deep rows in a narrow list stop at 0.
-    const int textWidth = std::max(0, textRight - x);
+
+    const int textLeft = layout.text.left();
+    const int textWidth = layout.text.width();
     // The root can match a search too, but it has no parent path to show.
     const bool secondLine = searching && node.id;
     QFont nameFont = framework::TextStyles::body();
@@ -168,21 +236,20 @@
 
     painter->setFont(nameFont);
     painter->setPen(selected ? color : framework::Palette::ink);
-    const QRect nameRect = visual(QRect(x, top, textWidth, nameMetrics.height()));
+    const QRect nameRect = visual(QRect(textLeft, top, textWidth, nameMetrics.height()));
     painter->drawText(nameRect, align, nameMetrics.elidedText(node.name, Qt::ElideRight, textWidth));
     if (secondLine) {
         painter->setFont(pathFont);
         painter->setPen(framework::Palette::mutedText);
         const QRect pathRect =
-            visual(QRect(x, top + nameMetrics.height() + 2, textWidth, pathMetrics.height()));
+            visual(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, pathMetrics.height()));
         // The path is the parent's, as the folder's own name is already above it; a top-level
         // folder shows just the root's name.
         painter->drawText(pathRect, align,
                           pathMetrics.elidedText(m_look.pathOf(node.parentId), Qt::ElideRight, textWidth));
     }
     if (selected) {
-        const QRect check =
-            visual(QRect(right - kCheckSide, row.center().y() - kCheckSide / 2, kCheckSide, kCheckSide));
+        const QRect check = visual(layout.check);
         paintFolderGlyph(*painter, QRectF(check), color, FolderGlyph::check);
     }
     painter->restore();
